Three of the main window's tests walk a table inside one test: going home again, log file names in the title, and news that arrives before the pop-outs are built. One bad case can end the walk or spoil the next case's settings, and no case can be run alone. Run each of these cases as its own named test, with its own program and its own starting settings where it depends on them. Also cover the same home announcement arriving twice, and file names with three `[*]` markers or one inside brackets. Keep today's checks.

The three tests have the same shape: a local table, a range-based for loop with `SCOPED_TRACE`, and the checks in the loop body. The trace does label a failing expectation with its case, so labelling is not the problem. The problem is that GoogleTest sees one test where there are really several. They pass or fail together, and a filter cannot select one of them.

The clearest damage is in `NewsBeforeThePanelsAreBuiltReachThem`. Its loop contains an `ASSERT_FALSE`, which returns from the whole test function when it fails, so the later cases never run. Its `arrived` functions also look labels and inputs up through `part`, which throws when the window has no part of that name. If `modelName` were missing, the first case would throw out of the test, and nobody would learn whether the scrub slider or the address input still worked.

`GoingHomeAgainStoresNothing` has a different weakness. It seeds the two `AdditionalDisplays` settings once and starts one program, and both cases then run on that program. Suppose a regression makes the second announcement store `fpsDisplayVisible` as false after a live session. The live case fails, as it should. The playback case then probably starts from the false value that was just written and fails too, although nothing is wrong with playback. With the seeding done per case, playback starts from true again and reports only on itself.

The title test also shares one program across all its names and then checks a model name at the end. There the state carried over is harmless as long as closing a file clears the title, but the loop never checks that. A title left behind after `logFileClosed` goes unnoticed, because the next name simply replaces it.

The natural tool is a value-parameterised test for each table. The test support already has `CaseName`, which turns a case's `name` member into a name GoogleTest accepts and is meant for the last argument of `INSTANTIATE_TEST_SUITE_P`. I considered keeping the loops and turning the assertion into an expectation, but that would weaken the check, do nothing about exceptions or shared settings, and still leave one test to run or skip as a whole.

Each table has to move out of its function to namespace scope, next to a small fixture class derived from `testing::TestWithParam`. A plain `TEST` and a `TEST_P` cannot share a suite name, so each table gets a suite of its own. I name the suites after what they cover and keep the test names as they are, so a search for the old test name still finds it.

Moving the home-again table changes its lambdas. Today they capture `controller` by reference from the running program, and at namespace scope there is no program yet. They therefore take a `MainController&` argument, as the `announce` functions in the news table already do. The test body passes in the controller of the program it has just started.

The home-again table also has a gap. The live case returns home with `disconnectedFromSonar` and then sends `logFileClosed`, while the playback case does the reverse. Neither sends the same announcement twice, which is the most literal reading of a second announcement of home. I add both repeats. They should pass as the program stands, because each announcement is already shown to store nothing when it arrives at an idle window after the other mode.

I also want the home-again cases to prove that they left the home page at all. If `connectedToSonar` stopped changing the mode, the window would be at `Home` throughout, the seeded values would probably survive untouched, and the test would pass without exercising anything. An assertion that the mode is not `Home` after `open` closes that hole, and an assertion is harmless there now because it ends only its own case.

For titles, Qt treats `[*]` as the place for its modified marker and shows a doubled `[*][*]` as one literal `[*]`. Handed to Qt unescaped, `[*][*]` would appear as `[*]`, which the present table catches. I add `[*][*][*]`, an odd run longer than one: unescaped, Qt would take the last marker for itself and collapse the other two, again leaving `[*]`, where the test wants all three. I also add `[[*]*].talvex`, where the marker sits between other brackets and stars, so an escape that consumes neighbouring characters would show.

The title cases need a `name` separate from the file name. Deriving the test name from the file name would turn every bracket, star and slash into an underscore, so `[*][*]` would be nothing but underscores. A short description such as "marker twice" reads better in a report and stays unique. After closing the file, each case now also expects an empty window title, which matches how the window goes back to its home state.

The model-name check at the end of the title test does not depend on any file name. Inside the parameterised test it would run once per file name for no gain, so it becomes a plain test with its own program. Its announcement and its expected text, with the `R[*]9` model, stay exactly as they are.

The order of execution shifts a little. GoogleTest registers parameterised suites after the plain tests, so in a single process the news cases now run after the home-again cases, which leave seeded settings in the file. The news cases are about a program that is just starting, so I clear the settings before each one. That gives every case the same start whether it runs alone or after the others. The home-again cases need no clearing, since they store the two values they read back before the program starts.

The cost is a few more program starts, because the home-again and title cases no longer share one program. I think that is a fair price, since the news cases already start a program each. What has to hold afterwards is that every old case still exists with its old expectation, that the case names stay unique within each suite after `CaseName` replaces punctuation, and that a failure in one case leaves the others to run.

@@ -141,36 +141,52 @@
     EXPECT_TRUE(waitUntil([&] { return Testing::getShownToastTexts(window).isEmpty(); }));
 }
 
+// A way from the home page and back, and the second announcement of home that follows it.
+struct HomeAgainCase
+{
+    const char* name;
+    std::function<void(MainController&)> open;
+    std::function<void(MainController&)> home;
+    std::function<void(MainController&)> again;
+};
+
+const HomeAgainCase homeAgainCases[] = {
+    {"live, then a log file closed", [](MainController& c) { Q_EMIT c.connectedToSonar(); },
+        [](MainController& c) { Q_EMIT c.disconnectedFromSonar(); },
+        [](MainController& c) { Q_EMIT c.logFileClosed(); }},
+    {"live, disconnected twice", [](MainController& c) { Q_EMIT c.connectedToSonar(); },
+        [](MainController& c) { Q_EMIT c.disconnectedFromSonar(); },
+        [](MainController& c) { Q_EMIT c.disconnectedFromSonar(); }},
+    {"playback, then a sonar disconnected", [](MainController& c) { Q_EMIT c.logFileOpened("survey.talvex"); },
+        [](MainController& c) { Q_EMIT c.logFileClosed(); },
+        [](MainController& c) { Q_EMIT c.disconnectedFromSonar(); }},
+    {"playback, closed twice", [](MainController& c) { Q_EMIT c.logFileOpened("survey.talvex"); },
+        [](MainController& c) { Q_EMIT c.logFileClosed(); },
+        [](MainController& c) { Q_EMIT c.logFileClosed(); }},
+};
+
+class LumoraWindowHomeAgainTest : public testing::TestWithParam<HomeAgainCase>
+{
+};
+
 // Home again, a second announcement of it stores nothing: the toolbars were stored and closed as the mode ended, and
 // storing them closed would keep the overlay displays off.
-TEST(LumoraWindowTest, GoingHomeAgainStoresNothing)
+TEST_P(LumoraWindowHomeAgainTest, GoingHomeAgainStoresNothing)
 {
     Testing::seedSettings(
         {{"AdditionalDisplays/fpsDisplayVisible", true}, {"AdditionalDisplays/zoomDisplayVisible", true}});
     Testing::RunningProgram program;
     MainController& controller = program.getController();
-    const struct
-    {
-        const char* name;
-        std::function<void()> open;
-        std::function<void()> home;
-        std::function<void()> again;
-    } cases[] = {
-        {"live", [&] { Q_EMIT controller.connectedToSonar(); }, [&] { Q_EMIT controller.disconnectedFromSonar(); },
-            [&] { Q_EMIT controller.logFileClosed(); }},
-        {"playback", [&] { Q_EMIT controller.logFileOpened("survey.talvex"); },
-            [&] { Q_EMIT controller.logFileClosed(); }, [&] { Q_EMIT controller.disconnectedFromSonar(); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.open();
-        c.home();
-        c.again();
-        EXPECT_EQ(program.getWindow().getMode(), Home);
-        EXPECT_TRUE(Testing::readSetting("AdditionalDisplays/fpsDisplayVisible").toBool());
-        EXPECT_TRUE(Testing::readSetting("AdditionalDisplays/zoomDisplayVisible").toBool());
-    }
-}
+    GetParam().open(controller);
+    ASSERT_NE(program.getWindow().getMode(), Home);
+    GetParam().home(controller);
+    GetParam().again(controller);
+    EXPECT_EQ(program.getWindow().getMode(), Home);
+    EXPECT_TRUE(Testing::readSetting("AdditionalDisplays/fpsDisplayVisible").toBool());
+    EXPECT_TRUE(Testing::readSetting("AdditionalDisplays/zoomDisplayVisible").toBool());
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysHome, LumoraWindowHomeAgainTest, testing::ValuesIn(homeAgainCases), Testing::CaseName());
 
 // The mode table, walked through every change the controller announces; each step checks the whole visible state
 // that the table gives. Before each step the settings pop-out is open and a persistent toast is up: a change of mode
@@ -229,25 +245,45 @@
     }
 }
 
+struct TitleCase
+{
+    const char* name;
+    const char* file;
+};
+
+const TitleCase titleCases[] = {
+    {"marker before the extension", "/data/survey[*].talvex"},
+    {"marker twice", "[*][*]"},
+    {"marker three times", "[*][*][*]"},
+    {"marker inside brackets", "[[*]*].talvex"},
+    {"markup and placeholders", "a & b <b>bold</b> %1 %s.talvex"},
+    {"letters beyond ASCII", "/données/測量 ü.talvex"},
+    {"empty", ""},
+};
+
+class LumoraWindowTitleTest : public testing::TestWithParam<TitleCase>
+{
+};
+
 // A file name is shown as it is, whatever characters it holds; Qt would otherwise take "[*]" for its
 // window-modified marker and drop it.
-TEST(LumoraWindowTest, AnyFileNameIsShownAsPlainText)
+TEST_P(LumoraWindowTitleTest, AnyFileNameIsShownAsPlainText)
 {
     Testing::RunningProgram program;
     LumoraWindow& window = program.getWindow();
-    const char* const names[] = {
-        "/data/survey[*].talvex",
-        "[*][*]",
-        "a & b <b>bold</b> %1 %s.talvex",
-        "/données/測量 ü.talvex",
-        "",
-    };
-    for (const char* name : names) {
-        SCOPED_TRACE(name);
-        Q_EMIT program.getController().logFileOpened(name);
-        EXPECT_EQ(window.windowHandle()->title(), QString::fromUtf8(name));
-        Q_EMIT program.getController().logFileClosed();
-    }
+    Q_EMIT program.getController().logFileOpened(GetParam().file);
+    EXPECT_EQ(window.windowHandle()->title(), QString::fromUtf8(GetParam().file));
+    Q_EMIT program.getController().logFileClosed();
+    EXPECT_TRUE(window.windowTitle().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(FileNames, LumoraWindowTitleTest, testing::ValuesIn(titleCases), Testing::CaseName());
+
+// The sonar's model name in the title is plain text as well.
+TEST(LumoraWindowTest, AModelNameIsShownAsPlainText)
+{
+    Testing::RunningProgram program;
+    const LumoraWindow& window = program.getWindow();
     Q_EMIT program.getController().sonarDetails(7, "R[*]9", "", "");
     EXPECT_EQ(window.windowHandle()->title(), "Talvex R[*]9 [7]");
 }
@@ -437,33 +473,42 @@
     EXPECT_TRUE(file.contains("saveSonarParams=true")) << file.toStdString();
 }
 
+// An announcement of the controller, and whether the panel that shows it has it.
+struct EarlyNewsCase
+{
+    const char* name;
+    std::function<void(MainController&)> announce;
+    std::function<bool(const LumoraWindow&)> arrived;
+};
+
+const EarlyNewsCase earlyNewsCases[] = {
+    {"sonar details for the overlay displays",
+        [](MainController& c) { Q_EMIT c.sonarDetails(5, "R38w", "10.0.0.5", "255.0.0.0"); },
+        [](const LumoraWindow& w) { return part<QLabel>(w, "modelName").text() == "R38w"; }},
+    {"a log's frame count for the scrub control", [](MainController& c) { Q_EMIT c.logEntriesCounted(50); },
+        [](const LumoraWindow& w) { return part<QSlider>(w, "scrubSlider").maximum() == 49; }},
+    {"the sonar's network for its options",
+        [](MainController& c) { Q_EMIT c.newNetworkConfig(false, "10.0.0.9", "255.0.0.0"); },
+        [](const LumoraWindow& w) {
+            return part<DottedQuadInput>(w, "ipAddress").getValue().toString(false) == "10.0.0.9";
+        }},
+};
+
+class LumoraWindowEarlyNewsTest : public testing::TestWithParam<EarlyNewsCase>
+{
+};
+
 // News that reach a toolbar before its pop-outs are built build them first and reach them all the same.
-TEST(LumoraWindowTest, NewsBeforeThePanelsAreBuiltReachThem)
-{
-    const struct
-    {
-        const char* name;
-        std::function<void(MainController&)> announce;
-        std::function<bool(const LumoraWindow&)> arrived;
-    } cases[] = {
-        {"sonar details for the overlay displays",
-            [](MainController& c) { Q_EMIT c.sonarDetails(5, "R38w", "10.0.0.5", "255.0.0.0"); },
-            [](const LumoraWindow& w) { return part<QLabel>(w, "modelName").text() == "R38w"; }},
-        {"a log's frame count for the scrub control", [](MainController& c) { Q_EMIT c.logEntriesCounted(50); },
-            [](const LumoraWindow& w) { return part<QSlider>(w, "scrubSlider").maximum() == 49; }},
-        {"the sonar's network for its options",
-            [](MainController& c) { Q_EMIT c.newNetworkConfig(false, "10.0.0.9", "255.0.0.0"); },
-            [](const LumoraWindow& w) {
-                return part<DottedQuadInput>(w, "ipAddress").getValue().toString(false) == "10.0.0.9";
-            }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        StartingProgram program;
-        ASSERT_FALSE(program.window->isInterfaceComplete());
-        c.announce(*program.application.getController());
-        EXPECT_TRUE(c.arrived(*program.window));
-    }
-}
+TEST_P(LumoraWindowEarlyNewsTest, NewsBeforeThePanelsAreBuiltReachThem)
+{
+    // Other tests leave their settings in the file; each case starts from the defaults.
+    Testing::clearSettings();
+    StartingProgram program;
+    ASSERT_FALSE(program.window->isInterfaceComplete());
+    GetParam().announce(*program.application.getController());
+    EXPECT_TRUE(GetParam().arrived(*program.window));
+}
+
+INSTANTIATE_TEST_SUITE_P(News, LumoraWindowEarlyNewsTest, testing::ValuesIn(earlyNewsCases), Testing::CaseName());
 
 } // namespace
